One damaged VTIMEZONE block can cost a calendar file its other zones. If a block leaves out its END:VTIMEZONE or the END of a STANDARD or DAYLIGHT part, later blocks are taken as nested inside it, so their TZIDs stay undefined and their events cannot be placed. An empty first definition of a TZID also hides a complete one further down. Such blocks should end where the file shows they end, and the first usable definition of a TZID should count. A definition that states no offset should leave its zone undefined instead of passing for a real one.

The collecting loop in read() tracks its position with a single number, depth. Inside a block, any BEGIN raises it and any END lowers it, without comparing names. A block is complete when depth returns to 0, and a TZID counts only at depth 1. This works while every BEGIN has its END, and it goes wrong for the rest of the calendar as soon as one is missing.

Take a file with two zones, Office and Plant, where Office lacks its END:STANDARD. BEGIN:VTIMEZONE gives depth 1 and BEGIN:STANDARD gives 2, so Office's END:VTIMEZONE only brings it back to 1. Plant's BEGIN:VTIMEZONE then makes it 2, and the line TZID:Plant is ignored because it is not at depth 1. Plant's own ENDs return the count to 1, an event goes to 2 and back, and END:VCALENDAR finally makes it 0. The result is one entry for Office that contains Plant and the event, and no entry for Plant.

That matters because the program checks isValid() on the zone a TZID gives and treats an invalid one as unknown. Plant's events are therefore affected although Plant's own block is flawless, and nothing points to Office as the cause.

The second weakness is the choice between definitions. read() inserts a block only when blocks_ does not yet contain its TZID, so the first one wins whatever it holds. If the file has a VTIMEZONE with nothing but TZID:Office, and later a full one for Office at +0800, the empty one is kept. CalendarFileZone::from() finds neither a STANDARD nor a DAYLIGHT in it and returns null, so the zone is invalid although the file defines it properly.

The third is in from() itself. Its comment promises null for a block that defines no offsets, but the condition only asks whether a STANDARD or DAYLIGHT component exists. A STANDARD without TZOFFSETTO passes, and libical probably then converts with an offset of zero, so 09:00 would quietly become 09:00 UTC. This belongs to the same work: once from() chooses between several definitions, it needs a sound test of which one is usable.

For read(), I replace the number with the list of open component names, with the VTIMEZONE first. A small local function, closeTo, writes the END of each open component from the innermost outwards, and stores the block when nothing is left open. Since it writes the ENDs itself, every stored block is balanced. That is important because from() wraps the text in a VCALENDAR of its own, and a surplus or missing END would disturb that wrapper.

Names then say where a block ends. A BEGIN or END of VCALENDAR, VTIMEZONE, VEVENT, VTODO, VJOURNAL or VFREEBUSY cannot belong inside a zone, so either one closes whatever is open. A BEGIN of STANDARD or DAYLIGHT first closes back to the VTIMEZONE, because these two do not nest. In the Office example, END:VTIMEZONE now closes STANDARD and the block together, the next BEGIN:VTIMEZONE starts a fresh one, and both zones are stored.

The simpler alternative is to discard a block as soon as its nesting looks wrong. I reject it because the present loop does store a damaged Office once END:VCALENDAR brings the count to 0, and libical may well get a working zone out of that text. Discarding it would take away zones that files have today. Closing what is open keeps Office and rescues Plant as well.

An END whose name matches nothing open needs a decision too. Today END:DAYLIGHT after BEGIN:STANDARD simply lowers the count, so the mismatch does no harm. I keep that by letting such an END close the innermost component. With only the VTIMEZONE open, I pass over it, whereas today a repeated END:STANDARD ends the block early and loses the parts that follow. A block still open when the lines run out stays dropped, as it is now, since its missing part may hold the other offset.

For repeated definitions I keep the shape of blocks_, whose values are plain QByteArray text. Blocks with the same TZID are appended to one another in file order, and from() walks the VTIMEZONE components of the parsed calendar until one yields a zone. Choosing inside read() would mean judging there whether a block is usable, before it is parsed, and would duplicate what from() does. A file made of joined calendars may repeat the same block many times, so an identical one is not appended again.

Appending has one consequence for read_, which keeps the parsed result per TZID, including null. If zone() runs, stores null for an empty Office, and a further read() brings a full one, the stale null would win. closeTo therefore removes the entry whenever it adds a block. For a zone that already parsed, this only means parsing again, and the first usable definition is still the same one.

The usability test becomes statesOffset(), which looks through the STANDARD and DAYLIGHT components for a TZOFFSETTO. One is enough, so a zone with a sound STANDARD and a broken DAYLIGHT remains usable. The visible consequence is that a TZID whose only definition states no offset becomes invalid. That matches how toLocal() handles an undefined zone, where the program can name the problem instead of showing a wrong time. I ask only for TZOFFSETTO, because stricter demands on DTSTART or TZOFFSETFROM could reject blocks that convert today.

Well-formed files should not notice any of this. For a block with matching ENDs, the stored text differs at most in the spelling of its END lines, which closeTo writes in upper case. The order in zone() also stays: the file's blocks are consulted only after the lookups before them fail, and a TZID without a block still returns early.

Tests should use names that Qt does not know, such as Office and Plant, or the file's blocks are never reached. One case omits END:STANDARD in the first zone and expects both to be valid. Another omits it before BEGIN:DAYLIGHT, with +0100 and +0200, and expects 09:00 in July to be 07:00 UTC. Further cases are a missing END:VTIMEZONE before a VEVENT, an empty definition followed by one at +0800 where 09:00 must give 01:00 UTC, and a STANDARD without TZOFFSETTO, which must be invalid. The empty and full definitions should also be tried in two read() calls with a zone() between them.

@@ -1,8 +1,9 @@
 /*
  * Resolves a TZID to a zone that converts wall-clock times to moments and back, and states the
- * machine's own zone as a VTIMEZONE block. read() collects a file's blocks and has to run before
- * zone() can find them. zone() tries Qt's zone database first and a file's block last, parsing
- * that block at its first use and sharing the result among the zones it hands out. A CalendarZone
+ * machine's own zone as a VTIMEZONE block. read() collects a file's blocks, closing what a damaged
+ * one leaves open, and has to run before zone() can find them. zone() tries Qt's zone database
+ * first and a file's blocks last. Of several blocks for one TZID the first usable one counts; they
+ * are parsed at the first use and the result is shared among the zones handed out. A CalendarZone
  * therefore works through either a Qt zone or a libical one, and its conversions look for the
  * libical one first.
  */
@@ -15,20 +16,23 @@
 // A zone one VTIMEZONE block of the file defines, as libical reads it.
 class CalendarFileZone {
 public:
-    // Null when the block does not parse or defines no offsets.
-    static std::shared_ptr<CalendarFileZone> from(const QByteArray& block)
+    // The zone of the first usable block among those a file gives for one TZID, in file order.
+    // Null when none of them parses and states an offset.
+    static std::shared_ptr<CalendarFileZone> from(const QByteArray& blocks)
     {
         // libical's default is to abort on errors in its input.
         icalerror_set_errors_are_fatal(0);
         // read() ends each block line with CR LF, so the closing END lands on a line of its own.
-        // libical gets a complete calendar around the block.
-        const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + block + "END:VCALENDAR\r\n";
+        // libical gets one complete calendar around all the blocks, which read() has balanced.
+        const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + blocks + "END:VCALENDAR\r\n";
         icalcomponent* calendar = icalparser_parse_string(text.constData());
         if (!calendar) return {};
-        icalcomponent* vtimezone = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
         std::shared_ptr<CalendarFileZone> out;
-        if (vtimezone && (icalcomponent_get_first_component(vtimezone, ICAL_XSTANDARD_COMPONENT) ||
-                          icalcomponent_get_first_component(vtimezone, ICAL_XDAYLIGHT_COMPONENT))) {
+        // Ends at the first block that gives a zone.
+        for (icalcomponent* vtimezone = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
+             vtimezone && !out;
+             vtimezone = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+            if (!statesOffset(vtimezone)) continue;
             // vtimezone belongs to calendar, which is freed below, so the zone is given a clone
             // that outlives it.
             icaltimezone* zone = icaltimezone_new();
@@ -79,6 +83,19 @@
     }
 
 private:
+    // Whether a STANDARD or DAYLIGHT part of the block says which offset it brings. Without one
+    // the zone's times would be taken at an offset the file does not give.
+    static bool statesOffset(icalcomponent* vtimezone)
+    {
+        for (const icalcomponent_kind kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT}) {
+            for (icalcomponent* part = icalcomponent_get_first_component(vtimezone, kind); part;
+                 part = icalcomponent_get_next_component(vtimezone, kind)) {
+                if (icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY)) return true;
+            }
+        }
+        return false;
+    }
+
     icaltimezone* zone_ = nullptr;
 };
 
@@ -113,6 +130,22 @@
         out += value[i];
     }
     return out;
+}
+
+// Whether a component (its name in upper case) never stands inside a VTIMEZONE, so that its BEGIN
+// or END shows that an open block is over. VTIMEZONE is one of them: zones do not nest.
+bool calendarZoneEndsBlock(const QByteArray& name)
+{
+    static const QList<QByteArray> names
+        = {"VCALENDAR", "VTIMEZONE", "VEVENT", "VTODO", "VJOURNAL", "VFREEBUSY"};
+    return names.contains(name);
+}
+
+// Whether a component is one of the parts that state a zone's offsets. They stand side by side in
+// the VTIMEZONE, never one inside another.
+bool calendarZoneIsPart(const QByteArray& name)
+{
+    return name == "STANDARD" || name == "DAYLIGHT";
 }
 
 } // namespace
@@ -176,31 +209,64 @@
 void CalendarZones::read(const QList<QByteArray>& lines)
 {
     QByteArray block, tzid;
-    // BEGIN:VTIMEZONE makes it 1, BEGIN:STANDARD 2, END:STANDARD 1 and END:VTIMEZONE 0, which
-    // completes the block.
-    int depth = 0; // inside a VTIMEZONE: its nesting
+    // The names of the components open at a line, the VTIMEZONE first and the innermost last.
+    // Empty outside a block.
+    QList<QByteArray> opened;
+    // Closes the innermost components until `left` of them are open. The END lines of a block are
+    // written here and not copied from the file, so a stored block is balanced even where the
+    // file forgot one. With none left the block is complete and is stored.
+    const auto closeTo = [&](int left) {
+        while (opened.size() > left) block += "END:" + opened.takeLast() + "\r\n";
+        // A block without a TZID is dropped.
+        if (left > 0 || tzid.isEmpty()) return;
+        const QString name = QString::fromUtf8(tzid);
+        // Further definitions of a TZID follow the first one, for the case that it is not usable.
+        // Joined calendars repeat the same block, which is kept once.
+        QByteArray& known = blocks_[name];
+        if (known.contains(block)) return;
+        known += block;
+        // What zone() made of the definitions so far may be a null that no longer holds.
+        read_.remove(name);
+    };
     for (const QByteArray& line : lines) {
         const int colon = int(line.indexOf(':'));
         const QByteArray head = line.left(colon).trimmed().toUpper();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (depth == 0) {
-            if (head == "BEGIN" && value.toUpper() == "VTIMEZONE") {
-                depth = 1;
+        const QByteArray name = value.toUpper();
+        const bool begins = head == "BEGIN";
+        const bool ends = head == "END";
+        // The block's own END:VTIMEZONE comes here, and so does the next component after a block
+        // that lacks it.
+        if (!opened.isEmpty() && (begins || ends) && calendarZoneEndsBlock(name)) closeTo(0);
+        if (opened.isEmpty()) {
+            if (begins && name == "VTIMEZONE") {
+                opened << name;
                 block = line + "\r\n";
                 tzid.clear();
             }
             continue;
         }
+        if (ends) {
+            // An END closes its component with all that is still open inside it. One that names
+            // nothing open closes the innermost part, or is passed over where no part is open.
+            if (opened.size() > 1) {
+                const int at = int(opened.lastIndexOf(name));
+                closeTo(at > 0 ? at : int(opened.size()) - 1);
+            }
+            continue;
+        }
+        if (begins) {
+            // A part that begins inside another shows that the other one lacks its END.
+            if (calendarZoneIsPart(name)) closeTo(1);
+            opened << name;
+        } else if (opened.size() == 1 && head.split(';').value(0) == "TZID") {
+            // A TZID counts only as a property of the VTIMEZONE itself, and its parameters are
+            // cut off at the first semicolon.
+            tzid = calendarZoneUnescaped(value);
+        }
         block += line + "\r\n";
-        // A TZID counts only at depth 1, as a property of the VTIMEZONE itself, and its parameters
-        // are cut off at the first semicolon. When the block closes, the first definition of a
-        // TZID wins; a block without one is dropped.
-        if (head == "BEGIN") ++depth;
-        else if (head == "END") --depth;
-        else if (depth == 1 && head.split(';').value(0) == "TZID") tzid = calendarZoneUnescaped(value);
-        if (depth == 0 && !tzid.isEmpty() && !blocks_.contains(QString::fromUtf8(tzid)))
-            blocks_.insert(QString::fromUtf8(tzid), block);
-    }
+    }
+    // A block still open here is cut off by the end of the file and is not stored.
 }
 
 CalendarZone CalendarZones::zone(const QString& tzid) const
@@ -219,8 +285,8 @@
     const auto block = blocks_.constFind(tzid);
     if (block == blocks_.constEnd()) return z;
     auto done = read_.constFind(tzid);
-    // A block that does not parse is stored as null, which leaves the zone invalid and saves
-    // parsing it again.
+    // Where none of the blocks is usable a null is stored, which leaves the zone invalid and saves
+    // parsing them again until read() adds another.
     if (done == read_.constEnd()) done = read_.insert(tzid, CalendarFileZone::from(*block));
     z.file_ = *done;
     return z;
